`corvela-cli read` takes its images as command-line arguments and in no other way. A batch too large for one command line has to be split over several runs, and the corners and expected type that one sheet passes on to the next are lost between them. Let the user also name a text file with `--list FILE`, one UTF-8 image path per line, with `-` meaning standard input. Empty lines are ignored, and images given as arguments are read first. A list that cannot be read, or a run left with no image, should fail with a message. The usage text should mention the option.

Today `parse` collects images from the positional arguments, and it returns `std::nullopt` when `out.images` is empty. A caller with a large folder therefore depends on the operating system's limit on command-line length. The usual workaround is to let a tool such as xargs start the command several times, but that is not equivalent here. One `SheetReader` reads all the images of a run, and it carries the corners and the expected type and paper from one image to the next. Each extra process starts again without them, and the caller also has to combine several exit codes into one.

I add `--list`, which takes a value just as `--template` does. It gets its own branch next to the template one, with the same `i + 1 < args.size()` condition. A `--list` at the end of the line therefore falls through to the "--" branch and is a usage error, and the comment there now covers all three options. If the option is repeated, the last value wins, which is also how `--template` behaves. An existing command line cannot change meaning, because `--list` as an argument of its own is rejected today.

The alternative I considered is expanding a folder given as an image argument. That would force this command to decide which extensions count as images and in what order to read them, and the order matters because state carries over between sheets. A list leaves both choices to the caller, who can produce it with any tool. Accepting `-` as the list name covers pipes without a temporary file. A bare `-` among the images is not affected, since only the value of `--list` has this meaning.

Reading the file goes into a small function, `listedImages`, so `parse` stays a pure function of its arguments. It returns a `Result<QStringList>`, in line with the way `openTemplateFile` reports its errors. `QTextStream::readLineInto` removes both kinds of line ending, so a list written on Windows works too. I skip empty lines but do not trim the others, because a space can be part of a file name. After the loop I check `file.error()`, since a read error halfway would otherwise look like a shorter list and sheets would go missing silently.

As an example, take the arguments `--template R --list pages.txt`, where `pages.txt` holds `b c.png`, an empty line and `d.png`. Under the present lines `--list` is an unknown option, so `parse` gives `std::nullopt` and `read` returns through `usage`. With the new lines `listFile` is `pages.txt`, `parse` accepts the line without positional images, and `parsed->images` becomes `b c.png` followed by `d.png`. If `a.png` also stands on the command line, it comes first, wherever it was placed relative to `--list`.

The emptiness check needs care, because `parse` can no longer guarantee that there is an image. It now rejects the line only when there is neither an image nor a list. An empty list is discovered later, in `read`, and it fails there with the message `lista sem imagens` instead of ending without any explanation. I treat this as a failed command and not as wrong usage, because the arguments themselves are correct. The exit code is then the one `fail` gives, which is 1, and the comment at the top of the file says so.

The list is read before the template is opened, so a mistyped list path is reported without that work. The paths are appended to `parsed->images`, which is why `parsed` is no longer const. The code that goes through the images probably needs no change, because it still finds them all in that one member. A listed path that does not exist should therefore be reported in the same way as one given as an argument, on its own JSON line.

A test should pin the order of `a.png` plus a two-line list, the skipped empty line, and a path containing a space. It should also check that a missing list file and an empty list both return 1, and that a trailing `--list` returns 2. An empty list together with a positional image should still read that image. The standard input form deserves one run through a pipe, because it opens the file by a different call.

@@ -1,9 +1,11 @@
 /*
  * Reads answer sheets from image files against one template and prints one compact JSON line per
- * image on standard output. parse turns the arguments into ReadArgs. read opens the template by
- * reference or by file. settingsFor builds the reading settings from the configuration file and
- * the template header, and the command-line key=value overrides are applied on top. One
- * SheetReader then reads every image in turn. Bad usage or rejected settings exit with 2;
+ * image on standard output. parse turns the arguments into ReadArgs, and listedImages gives the
+ * images named in a list file. read opens the template by reference or by file. settingsFor builds
+ * the reading settings from the configuration file and the template header, and the command-line
+ * key=value overrides are applied on top. One SheetReader then reads every image in turn. Bad
+ * usage or rejected settings exit with 2. A list that cannot be read, or that leaves the run with
+ * no image, exits with 1, as a template that cannot be opened does;
  * otherwise the exit code is 1 when every image came back with imageError, and 0 when any image
  * did not.
  */
@@ -13,7 +15,9 @@
 #include "core/reading/image/ImageDecoder.h"
 #include "core/reading/pipeline/ReadingJson.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTextStream>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,7 @@
     QString templateFile;
     QStringList settings;
     QStringList images;
+    QString listFile; // names further images, read after those of the command line
     bool grains = false;
 };
 
@@ -38,10 +43,12 @@
     ReadArgs out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // A --template or --template-file given as the last argument has no value, so it falls
-        // through to the "--" branch and rejects the whole command line.
+        // A --template, --template-file or --list given as the last argument has no value, so it
+        // falls through to the "--" branch and rejects the whole command line.
         if ((arg == u"--template" || arg == u"--template-file") && i + 1 < args.size())
             (arg == u"--template" ? out.ref : out.templateFile) = args.at(++i);
+        else if (arg == u"--list" && i + 1 < args.size())
+            out.listFile = args.at(++i);
         else if (arg == u"--settings")
             while (i + 1 < args.size() && args.at(i + 1).contains(u'=') && !args.at(i + 1).startsWith(u"--"))
                 out.settings << args.at(++i);
@@ -52,11 +59,31 @@
         else
             out.images << arg;
     }
-    // Equal emptiness means both sources were given or neither was; either case, or a run with no
-    // image, is a usage error.
-    if (out.ref.isEmpty() == out.templateFile.isEmpty() || out.images.isEmpty())
+    // Equal emptiness means both sources were given or neither was; either case, or a run with
+    // neither an image nor a list, is a usage error.
+    if (out.ref.isEmpty() == out.templateFile.isEmpty() || (out.images.isEmpty() && out.listFile.isEmpty()))
         return std::nullopt;
     return out;
+}
+
+// The image paths of a list file, UTF-8 with one path per line; "-" is standard input. Empty lines
+// are skipped, but spaces are kept because they may belong to a file name.
+Result<QStringList> listedImages(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Result<QStringList>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QStringList images;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        if (!line.isEmpty())
+            images << line;
+    // A read that breaks off midway would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QStringList>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return images;
 }
 
 // The sheet the template describes: its question count and whether it is an essay sheet. No roster
@@ -78,11 +105,21 @@
 
 int read(const QStringList& args)
 {
-    const auto parsed = parse(args);
+    auto parsed = parse(args);
     if (!parsed)
         return usage(QStringLiteral("corvela-cli read --template REF | --template-file ARQUIVO.pdr "
-                                    "[--settings chave=valor ...] [--grains] IMAGEM...\n  chaves: ") +
+                                    "[--settings chave=valor ...] [--grains] [--list LISTA] IMAGEM...\n"
+                                    "  LISTA: arquivo com uma imagem por linha, ou - para stdin\n"
+                                    "  chaves: ") +
                      reading::ReadingSettings::keys().join(u' '));
+    if (!parsed->listFile.isEmpty()) {
+        const Result<QStringList> listed = listedImages(parsed->listFile);
+        if (!listed)
+            return fail(listed.error());
+        parsed->images << listed.value();
+        if (parsed->images.isEmpty())
+            return fail(QStringLiteral("lista sem imagens"));
+    }
     auto tpl = parsed->ref.isEmpty() ? openTemplateFile(parsed->templateFile) : openTemplateRef(parsed->ref);
     if (!tpl)
         return fail(tpl.error());
